The engine bench judges `run` by medians alone, so it can report the budget as met while a share of the requests is far slower. Warm-up is dropped without a word about the very first request, and a missed budget cannot be told from one disturbed stretch of the measurement. Please have the bench also report the first `run`, how the times of each request kind spread towards the slow end, how many came a display frame late, and how the ratio varies over the measurement. The printed round count should be the number actually measured. The existing figures and the verdict stay.

The bench states two goals in its header: `run` stays within 1.5 times the bare GET on a new connection, and `run` waits for no fixed tick after the reply. Everything it prints to support them comes from `median(runMs)`, `median(getMs)` and `median(freshMs)`. That suits the first goal, since a median ignores stray outliers. For the second goal it is only half an answer.

If every request waited for a tick, the median would move by that amount and the per-request cost line would show it. If only some requests waited, fewer than half of them, the median would hardly move. An intermittent wait is just what a client that depends on timers or an event loop could show, so this is the case I want the output to expose.

A worked example makes the gap plain. Take 300 `run` times, 279 of them at 2.0 ms and 21 at 19.0 ms, with every new-connection GET at 1.5 ms. The present lines give a `run` median of 2.000 ms, a cost of 0.500 ms, a ratio of 1.33 and a budget of 2.250 ms, hence "met". Nothing in that output hints that 21 requests took more than nine times as long as the others.

With the new lines the same times give a 95 % figure of 19.0 ms, because the rank is (300 * 95 + 99) / 100 = 285 and only the first 279 sorted values are 2.0. The slowest time is 19.0 ms too. The late count is 21, because 19.0 is above the median plus one frame, 2.0 + 16.667 = 18.667 ms. The verdict is still "met", as it should be, but the reader now sees the slow requests.

I measure lateness against the median of the same kind of request, not against the GET. A kind that is uniformly slower is already described by the ratio, and counting all its requests as late would add nothing. Counting the bare GETs in the same way also provides a control: if the new-connection GET shows a similar number of late requests, the cause is more likely the server or the machine than `run`. The frame length is the existing `tick`, so the cost line and the late count speak of the same frame.

For the 95 % figure I take the nearest rank rounded up, and do not interpolate. The result is then always a time that was really measured, and integer arithmetic is enough. With 20 values the rank is 1999 / 100 = 19, the second largest, so the figure still differs from the maximum. With one value the rank is 1 and the index 0, so the expression stays in range for any list that is not empty.

The second blind spot is a missed budget. The verdict compares one pair of medians for the whole measurement, so a reader cannot tell a client that has become slower from a machine that was busy for a while. The bench already sends its requests in alternating blocks so that the kinds run under the same conditions, which makes a block the natural unit for this. I compute the ratio of the `run` median to the new-connection GET median for each block, then print the lowest and highest ratio and how many blocks exceed the limit.

In the example, if 20 of the 21 slow requests fill one block, that block has a ratio of 19.0 / 1.5 = 12.67 while the others stay at 1.33, so 1 of 15 blocks is over. If the slow requests are scattered one or two to a block, each block stays at 1.33 and none is over. The table of spreads is identical in both cases, so the block line tells something the table cannot.

I considered replacing the median by the 95 % figure in the verdict. That would change what "met" means and make the result depend on how quiet the machine is. The 1.5 factor is evidently meant for medians, so the comparison `run <= budget` and its text stay, and the program still returns 0 after printing it. The factor becomes a named value only because the per-block count needs it too, and a block counts as over when its ratio is greater than the factor, which mirrors the whole-run comparison.

The first `run` deserves its own line. The warm-up block is left out of `runMs` by the `done >= 0` condition, which is right for the medians. But the first request is also one that a user waits for after the program starts, and today its time is measured and then thrown away. I keep it in a separate variable, taken when `done` is negative and `i` is 0, so it never enters the statistics. It is printed right after the engine start time, where it belongs in sequence.

The round count needs attention as well. The argument is taken as it is, with a lower limit of 10, while the requests go out in blocks of 20. An argument of 30 therefore cannot match the number of measured requests, and yet 30 is what the "rounds" line prints. Once the output contains a late count, the reader needs the true total to judge it. Rounding the number up to whole blocks gives 40 for an argument of 30 and 20 for an argument of 10, while the default of 300 is already a multiple of 20.

For that rounding, `block` has to be known before `rounds`, so its definition moves to the top of `main` next to the argument. The rounding also suits the per-block ratios, which walk both lists in steps of `block` and rely on each list holding whole blocks. A failed request or a failed GET ends the program before the statistics, so the lists should have equal length whenever they are evaluated.

All the new statistics are computed after the last measurement. Inside the timed part there is only one more `if` statement, and it comes after `r` has been read from the timer, so the measured intervals are unaffected. `spreadOf` takes its vector by value and sorts the copy, which matters because `blockRatios` needs `runMs` and `freshMs` in the order in which they were measured. The copying and the repeated sorting of a few hundred numbers at the end do not matter.

There is little to pin down with an automatic test, since real times vary. `spreadOf` and `blockRatios` are pure functions, though, and the 300-value example covers them: median 2.0, 95 % figure 19.0, 21 late, and block ratios that differ only with the order of the values. By hand I would check that arguments of 10, 30 and 300 print 20, 40 and 300 rounds, and that the medians in the new table equal those on the existing lines, since both now come from the same `Spread` values.

@@ -3,6 +3,11 @@
 // medians, the cost `run` adds to each request, and their ratio. Target:
 // run <= 1.5 x the bare GET on a new connection (the client opens one per
 // request); `run` waits for no fixed tick after the reply.
+// What the medians hide is printed too: the first `run` after the engine
+// start, the slow end of each kind of request with the number that came at
+// least one frame late, and the range of the ratio from block to block.
+// Argument: the number of requests of each kind (at least 10; 300 when not
+// given), rounded up to whole blocks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +36,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// How the times of one kind of request are spread, in ms.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double p95 = 0; // at least 95 % of the requests took no longer
+    double most = 0;
+    size_t late = 0; // requests at least one frame over the median
+};
+
+// The spread of `v`, which holds at least one time.
+Spread spreadOf(std::vector<double> v, double frame)
+{
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.least = v.front();
+    s.median = median(v);
+    // The nearest rank, rounded up: always a time that was measured.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.most = v.back();
+    s.late = static_cast<size_t>(v.end() - std::lower_bound(v.begin(), v.end(), s.median + frame));
+    return s;
+}
+
+void printSpread(const char* kind, const Spread& s)
+{
+    std::printf("%-24s%9.3f %9.3f %9.3f %9.3f %6zu\n", kind, s.least, s.median, s.p95, s.most, s.late);
+}
+
+// For each block of requests, the median of `run` over the median of the GET.
+// Both lists are in the order measured and hold the same number of whole
+// blocks.
+std::vector<double> blockRatios(const std::vector<double>& runMs, const std::vector<double>& getMs, int block)
+{
+    std::vector<double> ratios;
+    auto run = runMs.begin();
+    auto get = getMs.begin();
+    for (; run != runMs.end(); run += block, get += block)
+        ratios.push_back(median({run, run + block}) / median({get, get + block}));
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +84,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // Requests go out in whole blocks: the number asked for is rounded up, so
+    // that the number printed is the number measured.
+    const int block = 20;
+    const int asked = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const int rounds = (asked + block - 1) / block * block;
 
     // The engine runs from a copy of the program folder: its pid file and
     // logs stay out of the build's.
@@ -83,13 +133,14 @@
 
     // Blocks of requests of one kind, alternating, so that each side runs
     // under the same conditions (and never right after the other side's
-    // request on its own connection); the first block of each is warm-up.
+    // request on its own connection); the first block of each is warm-up, of
+    // which only the time of the very first `run` is kept, on its own.
     // The same GET on a new connection each time, as the client sends it.
     CURL* fresh = curl_easy_duphandle(curl);
     curl_easy_setopt(fresh, CURLOPT_FORBID_REUSE, 1L);
 
     std::vector<double> runMs, getMs, freshMs;
-    const int block = 20;
+    double firstRunMs = 0;
     QElapsedTimer t;
     // One block of bare GETs on the handle, their times kept in `times` when
     // given; false when one fails.
@@ -117,6 +168,7 @@
                 std::fprintf(stderr, "request failed: %s\n", qPrintable(engine.errorString));
                 return 1;
             }
+            if (done < 0 && i == 0) firstRunMs = r;
             if (done >= 0) runMs.push_back(r);
         }
         if (!getBlock(curl, done >= 0 ? &getMs : nullptr)) return 1;
@@ -127,16 +179,35 @@
     engine.stop();
 
     const double tick = 1000.0 / 60.0;
-    const double run = median(runMs), get = median(getMs), freshGet = median(freshMs);
-    const double budget = 1.5 * freshGet;
+    const Spread runSpread = spreadOf(runMs, tick);
+    const Spread getSpread = spreadOf(getMs, tick);
+    const Spread freshSpread = spreadOf(freshMs, tick);
+    const double run = runSpread.median, get = getSpread.median, freshGet = freshSpread.median;
+    const double budgetFactor = 1.5;
+    const double budget = budgetFactor * freshGet;
+    // A budget missed in a few blocks only points to a disturbed machine, one
+    // missed in most of them to the client.
+    const std::vector<double> ratios = blockRatios(runMs, freshMs, block);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto blocksOver =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > budgetFactor; });
     std::printf("rounds:                 %d\n", rounds);
     std::printf("engine start:           %.1f ms (until its pid file exists)\n", startMs);
+    std::printf("first run():            %.3f ms (warm-up, in no other figure)\n", firstRunMs);
     std::printf("run() median:           %.3f ms\n", run);
     std::printf("bare GET median:        %.3f ms (kept-alive connection)\n", get);
     std::printf("bare GET, new conn.:    %.3f ms\n", freshGet);
     std::printf("per-request cost:       %.3f ms over the bare GET on a new connection (one frame: %.3f ms)\n",
                 run - freshGet, tick);
     std::printf("ratio run / GET:        %.2f (new connection %.2f)\n", run / get, run / freshGet);
-    std::printf("budget 1.5 x GET (new conn.): %.3f ms -> %s\n", budget, run <= budget ? "met" : "MISSED");
+    std::printf("ratio by block:         %.2f to %.2f (new connection), %d of %zu blocks over %.1f\n", *range.first,
+                *range.second, static_cast<int>(blocksOver), ratios.size(), budgetFactor);
+    std::printf("budget %.1f x GET (new conn.): %.3f ms -> %s\n", budgetFactor, budget,
+                run <= budget ? "met" : "MISSED");
+    std::printf("\n%-24s%9s %9s %9s %9s %6s\n", "spread in ms", "least", "median", "95 %", "most", "late");
+    printSpread("run()", runSpread);
+    printSpread("bare GET, kept alive", getSpread);
+    printSpread("bare GET, new conn.", freshSpread);
+    std::printf("late: requests at least one frame (%.3f ms) over the median of their kind\n", tick);
     return 0;
 }
